What the measurement grid knows about a column is spread over separate pieces of code: its table field, its title, how its value becomes text, and its alignment, background, font and colour. Adding or moving a column means finding all of them, and a missed one silently turns the column into a channel. Please have each column described in one place, with a wrong order or a missing column failing the build. The twelve columns must keep their titles, texts and look. A column number outside the twelve should get an empty title and no header data, not an invented channel name.

The model shows twelve columns, and what it knows about each of them is scattered. `fieldOf` maps a column to a position in the row by adding one. `onTooltipBackground` names four columns that are centred on the tooltip background. `columnTitle` has a switch for the titles and `display` has another for the texts. `data` then compares `c` with `UnitColumn` and `AlarmColumn` for the bold font and with `AlarmColumn` alone for the colour.

Each of these pieces is correct by itself, but nothing ties them together. Take the alarm column: to learn that it is field 12, titled "Порог", an integer, centred, bold and in the alarm colour, I have to read five pieces of code. Moving it means checking that all five still agree.

The `default` branches make a mistake here quiet. In both switches, a column that is not named counts as a channel, so it gets a "Канал" title and is formatted as a floating-point number. Someone who adds a column and forgets one switch gets a program that compiles and shows something plausible but wrong. `fieldOf` has a similar weakness: it assumes that the columns follow the fields without a gap, while `store/Schema.h` already declares those positions by name in `measurementPos`.

The same fallback answers for columns that do not exist. `columnTitle(12)` computes 12 - 3 + 1 and returns "Канал 10", although the table has eight channels. `columnTitle(-1)` returns "Канал -3". `headerData` passes its section straight to `columnTitle`, so a horizontal section out of range gets such a title as well. The header view has no reason to ask for one, but a generic model check may well do so, and an invented channel name is the wrong answer.

I therefore want a constant array with one entry per column, holding the column, its field position, its title, the kind of content and its look. The functions then read that entry and no longer decide by column number. The field positions come from `measurementPos`, so the link between a column and the stored row is written with the schema's own names.

A smaller alternative is to keep the switches, spell out the channel cases and drop `default`, so that the compiler warns about a missing case. That does not work well here, because the switches run over an `int` and `Column` has no enumerators for channels 2 to 8. It would also leave the knowledge in several places. Deriving everything from the table definition in the schema is the other option, but the titles, the bold font and the alarm colour belong to the view and have no place in the store.

For the look I use a few bits that can be combined instead of three booleans per entry, because a row of `true, true, false` is hard to check by eye. Centring and the tooltip background stay a single property, since the present code already decides both with the same function. The unit column is then centred and bold, and the alarm column is centred, bold and in the alarm colour. Date and time are only centred, and the channels are plain.

The build should reject a faulty array. I give it exactly `kColumns` elements, so an extra entry does not compile, and a compile-time check compares each entry's column with its index. If an entry is missing, the last element is zero-initialised and its column reads 0, so the check fails there. A swapped pair fails in the same way. A second check states that there is one column fewer than `measurementPos::Count`, because the record number is the only field without a column; today that is 12 against 13.

The seventh channel needs care. Its title today is "Канал7" without a space, while the other channels have one. That may be an old slip, but the text is explicit in the present switch, and the CSV export also takes its headings from `columnTitle`, so changing it would change exported files too. I keep the spelling exactly and put a short comment beside the entry, so that nobody corrects it in passing.

Turning a value into text depends on the content and the value only, not on the model. I move it into a free function next to `timeFormat`, and `display` is left with looking up the field and calling that function. The null check stays ahead of the choice of content, so an empty field still gives an empty string in every column. The conversions themselves stay as they are: the short date text, the time in `timeFormat()`, plain integers, and up to 15 significant digits without group separators.

Two examples show that existing cells do not change. For column 9, `fieldOf` gives field 10, the title is "Канал7" and a stored 1234.5 goes through `QLocale` with format `'g'` and precision 15. The new entry for `FirstValueColumn + 6` has field `D1 + 6`, which is also 10, with the same title and the same formatting. For column 11 the field is 12 both ways, and a stored 2 shows as "2", centred, bold and in the alarm colour.

The behaviour outside the twelve columns does change, on purpose. `columnTitle(12)` and `columnTitle(-1)` become empty strings, and `headerData` returns an invalid `QVariant` for such a section, whatever the role. `data` also returns nothing for a column without an entry, which matters because `display` indexes the array directly and relies on that check. The export probably loops over the model's own columns, so it should not notice, but its loop bound is worth a look.

The header file can stay untouched. The signatures of `columnTitle`, `display`, `data` and `headerData` are unchanged, and the array and its helpers live in the unnamed namespace. One small cost is that a title is now copied from a `QStringView` into a new `QString`, where `QStringLiteral` needs no allocation. Titles are short and are asked for per header section, so I accept that for the simpler array.

Tests should pin down all twelve titles literally, including "Канал7", and one row with a distinct value in every field, so that a wrong field position shows up at once. For each column they should check the alignment, and whether a background, a bold font and the alarm colour are present. A row of null fields should give twelve empty texts. Finally, `columnTitle` and `headerData` should be called with -1 and with `kColumns` to confirm the empty answers. The order of the array needs no run-time test, because the build already enforces it.

@@ -1,6 +1,7 @@
 // The lazy row window of a data view.
 #include "views/MeasurementModel.h"
 
+#include "store/Schema.h"
 #include "views/DateFormats.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QStringView>
 
 namespace orvex::views {
 
@@ -17,17 +19,65 @@
 const QColor kTitleColour(255, 251, 240);
 const QColor kAlarmColour(128, 0, 0);
 
-// Field position of a column: the record number (field 0) is not shown.
-int fieldOf(int column) {
-    // Column 0 shows field 1, column 1 shows field 2, and so on.
-    return column + 1;
-}
-
-bool onTooltipBackground(int column) {
-    // These four columns are centred on the tooltip background; the value columns are
-    // right-aligned.
-    return column == MeasurementModel::DateColumn || column == MeasurementModel::TimeColumn ||
-           column == MeasurementModel::UnitColumn || column == MeasurementModel::AlarmColumn;
+namespace pos = store::measurementPos;
+
+// What the field of a column holds, which decides how its value becomes text.
+enum class Content { Date, Time, Integer, Number };
+
+// How the cells of a column look; the bits can be combined.
+enum Look : unsigned {
+    PlainLook = 0,   // right-aligned, on the grid's own background
+    CentredLook = 1, // centred, on the tooltip background
+    BoldLook = 2,
+    AlarmLook = 4, // written in kAlarmColour
+};
+
+// All that the model knows about one column.
+struct ColumnSpec {
+    int column; // equals the entry's index in kColumnSpecs
+    int field;  // position in store::Row::values
+    QStringView title;
+    Content content;
+    unsigned look; // Look bits
+};
+
+// The columns in the order the grid shows them. The record number has no column.
+constexpr ColumnSpec kColumnSpecs[MeasurementModel::kColumns] = {
+    {MeasurementModel::DateColumn, pos::Date, u"Дата", Content::Date, CentredLook},
+    {MeasurementModel::TimeColumn, pos::Time, u"Время", Content::Time, CentredLook},
+    {MeasurementModel::UnitColumn, pos::UnitNo, u"Пульт №", Content::Integer,
+     CentredLook | BoldLook},
+    {MeasurementModel::FirstValueColumn, pos::D1, u"Канал 1", Content::Number, PlainLook},
+    {MeasurementModel::FirstValueColumn + 1, pos::D1 + 1, u"Канал 2", Content::Number, PlainLook},
+    {MeasurementModel::FirstValueColumn + 2, pos::D1 + 2, u"Канал 3", Content::Number, PlainLook},
+    {MeasurementModel::FirstValueColumn + 3, pos::D1 + 3, u"Канал 4", Content::Number, PlainLook},
+    {MeasurementModel::FirstValueColumn + 4, pos::D1 + 4, u"Канал 5", Content::Number, PlainLook},
+    {MeasurementModel::FirstValueColumn + 5, pos::D1 + 5, u"Канал 6", Content::Number, PlainLook},
+    // This title has no space; the exported headings carry it too.
+    {MeasurementModel::FirstValueColumn + 6, pos::D1 + 6, u"Канал7", Content::Number, PlainLook},
+    {MeasurementModel::FirstValueColumn + 7, pos::D1 + 7, u"Канал 8", Content::Number, PlainLook},
+    {MeasurementModel::AlarmColumn, pos::Alarm, u"Порог", Content::Integer,
+     CentredLook | BoldLook | AlarmLook},
+};
+
+// A missing entry leaves a zeroed one at the end, which fails this check as well.
+constexpr bool inColumnOrder() {
+    for (int c = 0; c < MeasurementModel::kColumns; ++c) {
+        if (kColumnSpecs[c].column != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inColumnOrder(), "kColumnSpecs must describe every column, in column order");
+static_assert(MeasurementModel::kColumns == pos::Count - 1,
+              "every field but the record number has a column");
+
+// The description of a column; nullptr for a number outside the columns.
+const ColumnSpec *specOf(int column) {
+    if (column < 0 || column >= MeasurementModel::kColumns)
+        return nullptr;
+    return &kColumnSpecs[column];
 }
 
 // The time of day with seconds, in the operator's time format.
@@ -39,57 +89,51 @@
     return format;
 }
 
-} // namespace
-
-MeasurementModel::MeasurementModel(store::Table &table, QObject *parent)
-    : QAbstractTableModel(parent), m_table(table) {}
-
-int MeasurementModel::rowCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : int(m_rows.size());
-}
-
-int MeasurementModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : kColumns;
-}
-
-QString MeasurementModel::columnTitle(int c) {
-    switch (c) {
-    case DateColumn:
-        return QStringLiteral("Дата");
-    case TimeColumn:
-        return QStringLiteral("Время");
-    case UnitColumn:
-        return QStringLiteral("Пульт №");
-    case AlarmColumn:
-        return QStringLiteral("Порог");
-    case FirstValueColumn + 6:
-        return QStringLiteral("Канал7");
-    default:
-        return QStringLiteral("Канал %1").arg(c - FirstValueColumn + 1);
-    }
-}
-
-QVariant MeasurementModel::display(int r, int c) const {
-    const QVariant value = m_rows.at(r).values.value(fieldOf(c));
+// The text of a field's value in a column with the given content.
+QString cellText(Content content, const QVariant &value) {
     // A null field shows as an empty cell in every column.
     if (value.isNull())
         return QString();
-    switch (c) {
-    case DateColumn:
+    switch (content) {
+    case Content::Date:
         return shortDateText(value.toDate());
-    case TimeColumn:
+    case Content::Time:
         return QLocale().toString(value.toTime(), timeFormat());
-    case UnitColumn:
-    case AlarmColumn:
+    case Content::Integer:
         return QString::number(value.toLongLong());
-    default: {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Up to 15 significant digits without group separators, so 1234.5 shows as 1234.5 with the
-        // locale's decimal sign.
-        return locale.toString(value.toDouble(), 'g', 15);
-    }
-    }
+    case Content::Number:
+        break;
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Up to 15 significant digits without group separators, so 1234.5 shows as 1234.5 with the
+    // locale's decimal sign.
+    return locale.toString(value.toDouble(), 'g', 15);
+}
+
+} // namespace
+
+MeasurementModel::MeasurementModel(store::Table &table, QObject *parent)
+    : QAbstractTableModel(parent), m_table(table) {}
+
+int MeasurementModel::rowCount(const QModelIndex &parent) const {
+    return parent.isValid() ? 0 : int(m_rows.size());
+}
+
+int MeasurementModel::columnCount(const QModelIndex &parent) const {
+    return parent.isValid() ? 0 : kColumns;
+}
+
+QString MeasurementModel::columnTitle(int c) {
+    // A number outside the columns has no title.
+    const ColumnSpec *spec = specOf(c);
+    return spec ? spec->title.toString() : QString();
+}
+
+QVariant MeasurementModel::display(int r, int c) const {
+    // data() has checked the row and the column.
+    const ColumnSpec &spec = kColumnSpecs[c];
+    return cellText(spec.content, m_rows.at(r).values.value(spec.field));
 }
 
 QVariant MeasurementModel::data(const QModelIndex &index, int role) const {
@@ -97,26 +141,29 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const int c = index.column();
+    const ColumnSpec *spec = specOf(c);
+    if (!spec)
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return display(index.row(), c);
     case Qt::TextAlignmentRole:
-        return onTooltipBackground(c) ? int(Qt::AlignCenter)
-                                      : int(Qt::AlignRight | Qt::AlignVCenter);
+        return (spec->look & CentredLook) ? int(Qt::AlignCenter)
+                                          : int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (onTooltipBackground(c))
+        if (spec->look & CentredLook)
             return QApplication::palette().color(QPalette::ToolTipBase);
         return QVariant();
     case Qt::FontRole:
-        if (c == UnitColumn || c == AlarmColumn) {
+        if (spec->look & BoldLook) {
             QFont font;
             font.setBold(true);
             return font;
         }
         return QVariant();
     case Qt::ForegroundRole:
-        if (c == AlarmColumn)
+        if (spec->look & AlarmLook)
             return kAlarmColour;
         return QVariant();
     default:
@@ -125,7 +172,8 @@
 }
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal)
+    // Only the described columns have a header; the rows have none.
+    if (orientation != Qt::Horizontal || !specOf(section))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
